The device tests judge who holds the CD drive by asking the drive whether it is claimed. They never let a second program try for it, although sharing the drive with other programs is the point of claiming and releasing it. Please cover that view. An open must be refused with the usual text while another program really holds the drive, must leave that program's hold alone, and must succeed once the drive is given back. Another program must be refused while our device holds the drive. It must get the drive after a close, after a failed device setup, and once the platform setup has gone.

The checks on who holds the drive all go through `drive->Claimed()`. After an open that fails with "no sound output" the test expects it to be false, and the `DeviceTable` test expects it to be true while the setup lives and false once the setup has gone. `Claimed()` reports a claim by any handle, so it answers whether the drive is held at all. It does not say what a second program would meet if it tried to take the drive at that moment.

The scripted drive already supports the missing half. `OpenAnother()` returns a second handle that shares the same disc, faults and record, and only one handle can hold a claim at a time. That is how two programs opening one device behave. The drive interface documents that `Claim` throws `DriveError` with `DriveFault::Busy` when the drive is held elsewhere, and that `Release` is safe to call when the handle holds nothing. The need is therefore for tests that use this, not for new support code.

I put the question into one small helper, `AnotherProgramCanTake`. It makes a second handle, tries to claim with it, and answers false when a `DriveError` comes back. It also expects the fault to be `Busy`, because a refusal for some other reason would otherwise pass for proof that our device holds the drive. When the claim succeeds, the helper releases it before answering, so the test that follows finds the drive as it was. It sits in an unnamed namespace because both the `PlayerTest` fixture tests and the plain `DeviceTable` tests need it, and a fixture member would not serve the latter.

The opposite direction gets a test of its own, because there the other program holds the drive first. A scripted failure of the claim can produce the same message, but it cannot show what happens to a real holder. With a second handle claiming, `Open` on the bar has to raise `EMCIDeviceError` with "The CD drive is in use by another program." and leave `DeviceID` at 0. The refused open must not clear the claim of the handle that has it, so the test then expects `other->Claimed()` to be true. After `other->Release()` the same bar opens, and `DiscPresent` confirms that the device answers for the disc.

While that device is open, the helper must answer false, and after `bar.Close()` it must answer true. I keep both in the same test, since together they show the drive passing from the other program to ours and back. The disc is stopped throughout, which matters: a device closed while its disc plays keeps the drive, and the `DeviceTable` test deals with that case.

Take the open that fails with "no sound output". At present the test sees `Claimed()` return false and goes on to the warning text. With the helper, a second handle also calls `Claim`, gets the drive, releases it, and the answer is true. The later open through the normal factory still has to return 0, which also shows that the helper kept nothing.

Now take the `DeviceTable` test with `close_while_playing` true. Inside the block `Claimed()` is true, and the helper's claim must fail with `Busy`, so its answer is false. After the block `Claimed()` is false and the helper answers true. The refused attempt leaves the holder's claim and its play as they were, so the check inside the block does not disturb the one after it. I keep the existing `Claimed()` expectations beside the new ones, because a disagreement between the two would itself be worth seeing, and I repeat the message that says which pass of the loop failed.

One point deserves care. When the setup goes during a play, a read may still be finishing in the background. The drive interface allows `Claim` to wait for one read in flight, so the second handle should wait at worst and not be refused. The present check already requires the claim to be gone by then, so the new one should add no dependence on timing.

@@ -9,6 +9,24 @@
 #include "mci/DeviceTable.h"
 #include "playback/Transport.h"
 #include "mmsystem/Mci.h"
+
+namespace {
+
+// Whether another program could take the drive now. It tries through a handle of its own and gives
+// the drive straight back; a refusal has to be for the drive being held, not for another fault.
+bool AnotherProgramCanTake(const test_support::ScriptedDrive& drive) {
+  const auto other = drive.OpenAnother();
+  try {
+    other->Claim();
+  } catch (const drives::DriveError& error) {
+    EXPECT_EQ(error.Fault(), drives::DriveFault::Busy) << error.what();
+    return false;
+  }
+  other->Release();
+  return true;
+}
+
+}  // namespace
 
 // False covers three cases here: the device refuses the query, the drive fails to answer it, or no
 // disc is in. The true answer in between shows that the later ones are not left over from the
@@ -60,6 +78,31 @@
     EXPECT_EQ(e.Message(), "The CD drive is in use by another program.");
   }
   EXPECT_EQ(Form1->MediaPlayer1->DeviceID(), 0);
+}
+
+// The other program is a second handle on the same drive, so the open is refused because of a claim
+// really held, and the claim must outlast the refusal.
+TEST_F(PlayerTest, TheDrivePassesBetweenThisProgramAndAnother) {
+  drive->Insert(TwelveTrackDisc());
+  StartProgram();
+  TMediaPlayer& bar = *Form1->MediaPlayer1;
+  const auto other = drive->OpenAnother();
+  other->Claim();
+  try {
+    bar.Open();
+    ADD_FAILURE() << "no exception";
+  } catch (const EMCIDeviceError& e) {
+    EXPECT_EQ(e.Message(), "The CD drive is in use by another program.");
+  }
+  EXPECT_EQ(bar.DeviceID(), 0);
+  EXPECT_TRUE(other->Claimed());
+
+  other->Release();
+  bar.Open();
+  EXPECT_TRUE(Form1->DiscPresent());
+  EXPECT_FALSE(AnotherProgramCanTake(*drive));
+  bar.Close();  // the disc is stopped, so the drive is free at once
+  EXPECT_TRUE(AnotherProgramCanTake(*drive));
 }
 
 TEST_F(PlayerTest, TheDriveCannotBeOpenedTwice) {
@@ -93,6 +136,7 @@
   EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms)),
             MCIERR_HARDWARE);
   EXPECT_FALSE(drive->Claimed());
+  EXPECT_TRUE(AnotherProgramCanTake(*drive));
   EXPECT_EQ(warnings, (std::vector<std::string>{"cannot open the CD drive: no sound output"}));
   // With the normal factory back, the same call on the same setup succeeds, which it could not if
   // the failed open still held the drive.
@@ -379,7 +423,9 @@
         ui.Advance(std::chrono::milliseconds(500));
       }
       EXPECT_TRUE(drive->Claimed()) << "closed while playing: " << close_while_playing;
+      EXPECT_FALSE(AnotherProgramCanTake(*drive)) << "closed while playing: " << close_while_playing;
     }
     EXPECT_FALSE(drive->Claimed()) << "closed while playing: " << close_while_playing;
-  }
-}
+    EXPECT_TRUE(AnotherProgramCanTake(*drive)) << "closed while playing: " << close_while_playing;
+  }
+}
